The PNG rows of the resize data table that ask for an explicit target size each repeat the same encoding call, file name, resolution and signature, so the sizes under test are hard to pick out. Make those rows show what distinguishes them, with names, order and values unchanged.

The last five rows here, from "odd shrink" to "over an earlier output", all stream six values, and four of those follow one pattern. The content is always ImageFixtures::encoded(ImageFixtures::picture(w, h), "png"), the name is "s.png", the resolution is 72.0 and the expected first bytes are png. What varies is the source size, the target QSize and, in one row, the final flag. The source size sits inside two nested calls and the target lands on a continuation line, so comparing the two takes more effort than it should.

I put the shared part in a local lambda, pngRow, next to the png signature that it captures. It takes the row name, the source size, the target size and a flag that defaults to false. A plain helper function would need the signature passed in or defined again, whereas the lambda uses the constant already there. A loop over a list of sizes would also remove the repetition, but it would separate the comment about the earlier output from its row. I leave "PNG at 300 dpi" as it is: it encodes the shared pic at 300 dpi under the name "a.png" with an empty target, so covering it would take parameters that the five rows do not need.

For "odd shrink", the present statement encodes picture(333, 250) and streams "s.png", 72.0, png, QSize(100, 77) and false. The call pngRow("odd shrink", QSize(333, 250), QSize(100, 77)) streams those same six values in the same order. For "over an earlier output", the source is 50 by 50, the target is 20 by 20, and the explicit true still reaches the last column.

The main risk is swapping the two QSize arguments, since the compiler accepts either order. I therefore keep the source first and the target second, and name the parameters from and to. No new test is needed, because the rows are themselves the test data: the same five names must still appear in the same order, with the same values.

@@ -176,6 +176,12 @@
         // resolution.
         const QImage pic = ImageFixtures::picture(400, 300);
         const QByteArray png = "\x89PNG";
+        // A 72 dpi PNG resized between two given sizes, for the rows that differ in nothing else but the
+        // earlier output.
+        const auto pngRow = [&png](const char *row, const QSize &from, const QSize &to, bool earlierOutput = false) {
+            QTest::newRow(row) << ImageFixtures::encoded(ImageFixtures::picture(from.width(), from.height()), "png")
+                               << "s.png" << 72.0 << png << to << earlierOutput;
+        };
         QTest::newRow("PNG at 300 dpi") << ImageFixtures::encoded(pic, "png", 300) << "a.png" << 300.0 << png << QSize() << false;
         QTest::newRow("JPEG at 150 dpi") << ImageFixtures::encoded(pic, "jpeg", 150) << "b.jpg" << 150.0 << QByteArray("\xFF\xD8") << QSize() << false;
         // The content decides the encoder, not the name: JPEG bytes named .png must come out as
@@ -191,18 +197,13 @@
                                                                            << png << QSize() << false;
         // Odd sizes with a different aspect ratio: 333x250 to 100x77 must land on exactly those
         // pixels.
-        QTest::newRow("odd shrink") << ImageFixtures::encoded(ImageFixtures::picture(333, 250), "png") << "s.png" << 72.0 << png
-                                    << QSize(100, 77) << false;
-        QTest::newRow("stretch one axis") << ImageFixtures::encoded(ImageFixtures::picture(64, 64), "png") << "s.png" << 72.0
-                                          << png << QSize(200, 13) << false;
-        QTest::newRow("1 x 1 grows") << ImageFixtures::encoded(ImageFixtures::picture(1, 1), "png") << "s.png" << 72.0 << png
-                                     << QSize(3, 3) << false;
-        QTest::newRow("down to 1 x 1") << ImageFixtures::encoded(ImageFixtures::picture(120, 80), "png") << "s.png" << 72.0
-                                       << png << QSize(1, 1) << false;
+        pngRow("odd shrink", QSize(333, 250), QSize(100, 77));
+        pngRow("stretch one axis", QSize(64, 64), QSize(200, 13));
+        pngRow("1 x 1 grows", QSize(1, 1), QSize(3, 3));
+        pngRow("down to 1 x 1", QSize(120, 80), QSize(1, 1));
         // A file already holds the output's name. Its text content cannot start with the PNG
         // signature, so a matching signature proves it was replaced.
-        QTest::newRow("over an earlier output") << ImageFixtures::encoded(ImageFixtures::picture(50, 50), "png") << "s.png"
-                                                << 72.0 << png << QSize(20, 20) << true;
+        pngRow("over an earlier output", QSize(50, 50), QSize(20, 20), true);
     }
     void resizeKeepsResolutionAndEncoder()
     {
